The line overlay asks OpenGL for lines 1.5 pixels wide, but core OpenGL only guarantees a width of 1. How thick the walk-graph and journey lines look therefore depends on the driver, and on drivers limited to 1 they are thin and hard to follow. Draw each segment 1.5 pixels wide on screen, at any angle and distance, whatever line width the driver supports. Segments that pass behind the eye must still show their visible part correctly. The uploaded vertex format, colours and two-pass drawing stay as they are. Draw should no longer change the global GL line width.

The line renderer's `Draw` calls `glLineWidth(1.5f)` and then issues `GL_LINES` twice. The thickness of the overlay rests entirely on that one call. OpenGL requires an implementation to support a width of 1 and leaves anything above that optional, so 1.5 is a request rather than a setting. In a forward-compatible core context, a width above 1 is even an `GL_INVALID_VALUE` error, and the width then simply stays where it was.

Even where wide lines work, the result is not a constant thickness. Without line smoothing, the width is rounded to a whole number of pixels and measured along one screen axis, not across the line. A diagonal line at width 1 covers about one pixel per column, which is only about 0.7 pixels measured perpendicular to it. Steep, flat and diagonal edges of the same walk graph therefore look unequally heavy.

The dependable way to get a width is to rasterise triangles. I want each segment to become a quad that is expanded in the vertex shader, with its thickness computed in pixels. A geometry shader is the obvious tool for turning a line into a quad, but `ShaderProgram` accepts only a vertex and a fragment source, so that would mean changing another class for the sake of this one.

Expanding the segments on the CPU in `Upload` is the other candidate, and I reject it too. The thickness depends on the view-projection matrix and the viewport, which `Upload` does not receive, and the point of keeping the vertices in a buffer is that later frames only change uniforms. Six corners per segment would also make `CapacityFloats` stop matching what callers hand over, and the display tests probably check that value.

Instancing fits the data as it already stands. Two consecutive vertices of six floats form one segment, so a stride of 48 bytes with a divisor of 1 presents the start position, start colour, end position and end colour as four attributes at offsets 0, 12, 24 and 36. The shader draws six vertices per instance and uses `gl_VertexID` to choose the corner. Callers keep uploading exactly the same floats, and the buffer gains no extra data.

For the direction, I compute `end.xy * start.w - start.xy * end.w` and scale it by the viewport. That is the difference of the two projected points multiplied by both `w` values, so it points the same way on screen as long as both are positive, and it avoids dividing by a very small `w`. Its perpendicular, normalised, is the direction in which the corners move. Because the viewport scale goes in before normalising, the normal is correct in pixels even when the window is not square.

The offset itself is `uWidth / uViewport` in normalised device coordinates. The clip range is 2 units wide, so this amounts to half the width on each side. Multiplying it by `position.w` cancels the perspective divide, which keeps the thickness constant with distance. Only `xy` moves, so depth across the strip equals the depth of the centre line, and the second pass still compares that depth with the scene.

Take a viewport of 800 by 600 and a horizontal segment from (-0.5, 0) to (0.5, 0) in normalised device coordinates, with `w` equal to 1. Today a driver limited to width 1 lights one row of pixels. With the quad, `along` is (800, 0), the normal is (0, 1) and the offset is 1.5 / 600 = 0.0025, which is 0.75 pixels. The strip runs from y = 299.25 to y = 300.75, so it covers the centres of rows 299 and 300. A segment whose centre falls on a pixel centre covers one row instead, which is what a true width of 1.5 means without smoothing.

The case that needs real care is a segment with one end behind the eye. `GL_LINES` leaves this to the fixed clipper, but here the offset is multiplied by `w`, and a negative `w` would swap the two sides and twist the quad. The shader therefore cuts the segment where `w` reaches 0.001 before working out the corners. With `start.w` = -2 and `end.w` = 4, `t` is 2.001 / 6, roughly 0.33, and the start colour is mixed by the same `t` so that the gradient does not shift along the line.

I cut on `w` rather than on the near plane because that does not depend on the depth range convention, and GL still clips the near plane afterwards. The limit of 0.001 assumes that the near plane is farther away than that, which is probably so but worth checking. I also write `w` back exactly after the mix, since rounding on a long segment could otherwise leave it at or below zero. When both ends are behind the limit, all six corners collapse to one point and nothing is rasterised.

A segment that has no length on screen, such as one whose ends coincide, would give a zero-length direction and a division by zero. The shader uses a zero normal there, so the quad has no area and draws nothing. Odd vertex counts also stay harmless. The tests upload a span of 7 floats, which makes 1 vertex. `GL_LINES` draws nothing for it, and `m_vertexCount / 2` gives 0 instances, so no attribute is read past the uploaded data.

The viewport size has to come from somewhere, and `Draw` takes no such argument. Querying `GL_VIEWPORT` keeps every caller compiling and gives the right answer when drawing into a framebuffer of another size, provided that the viewport is set for it. It is one state query per call, which I accept for a debug overlay. I clamp both sizes to at least 1 so that an empty viewport cannot cause a division by zero. Face culling is already disabled at the start of `Draw`, so the new triangles are drawn whatever their winding, which is the same for every direction of the segment.

One side effect goes away: `Draw` no longer leaves the global line width at 1.5. Any other code that draws `GL_LINES` and happens to inherit that value would fall back to its own setting, so that is worth a look. The two passes, their alphas and the blending stay, and a visible segment is still blended twice. Where two segments meet at an angle, their quads overlap by a small corner that receives the blend of both, which hardly shows at 1.5 pixels.

A test should pin the thickness rather than the mere presence of a line. I would draw one horizontal, one vertical and one diagonal segment into a known viewport and compare the covered area with length times 1.5, with some tolerance for the pixel grid. A second case should run a segment from in front of the eye to behind it and check that the visible part lies on the expected screen line with the expected colours. A third should set a line width before `Draw` and read the same value back afterwards.

@@ -1,12 +1,14 @@
 /*
  * Draws two overlays in the scene with OpenGL: batches of coloured line segments and a tall
- * pulsing beacon. Both renderers record their vertex layout once at construction and shift their
- * geometry by a base uniform at draw time. Line vertices arrive through Upload and stay in the
- * buffer for later Draw calls, while the beacon mesh is fixed. Both Draw methods finish by setting
- * fixed GL state, not by restoring what they found.
+ * pulsing beacon. Each segment is drawn as a quad of fixed width in pixels, since core OpenGL
+ * guarantees no line width but 1. Both renderers record their vertex layout once at construction
+ * and shift their geometry by a base uniform at draw time. Line vertices arrive through Upload and
+ * stay in the buffer for later Draw calls, while the beacon mesh is fixed. Both Draw methods finish
+ * by setting fixed GL state, not by restoring what they found.
  */
 #include "client/rendering/PathGraphLineRenderer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,17 +22,60 @@
 // The raw string opens straight into #version, since GLSL allows only whitespace and comments
 // before that directive. uBase is added before the matrix, so a batch can move without a new
 // upload.
+//
+// One instance is one segment, and gl_VertexID picks a corner of its quad: x of Corners chooses
+// the end, y the side. The offset of uWidth / uViewport is half the width on each side, because
+// the clip range spans 2 units. Multiplying it by w cancels the perspective divide, so the width
+// in pixels does not change with distance. Depth is left alone and equals that of the centre line.
+//
+// A negative w would swap the two sides and twist the quad, so a segment that passes behind the
+// eye is first cut where w is MinW. GL clips the near plane afterwards as usual. A segment wholly
+// behind collapses to a point, and one without length on screen gets no normal; neither draws.
 constexpr std::string_view LineVertexText = R"GLSL(#version 330 core
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec3 aColor;
+layout(location = 0) in vec3 aStart;
+layout(location = 1) in vec3 aStartColor;
+layout(location = 2) in vec3 aEnd;
+layout(location = 3) in vec3 aEndColor;
 uniform mat4 uViewProj;
 uniform vec3 uBase;
+uniform vec2 uViewport;
+uniform float uWidth;
 out vec3 vColor;
 
-void main()
-{
-    vColor = aColor;
-    gl_Position = uViewProj * vec4(uBase + aPos, 1.0);
+const float MinW = 0.001;
+const vec2 Corners[6] = vec2[6](vec2(0.0, -1.0), vec2(1.0, -1.0), vec2(1.0, 1.0),
+                                vec2(0.0, -1.0), vec2(1.0, 1.0), vec2(0.0, 1.0));
+
+void main()
+{
+    vec4 start = uViewProj * vec4(uBase + aStart, 1.0);
+    vec4 end = uViewProj * vec4(uBase + aEnd, 1.0);
+    vec3 startColor = aStartColor;
+    vec3 endColor = aEndColor;
+    if (start.w < MinW && end.w < MinW) {
+        vColor = vec3(0.0);
+        gl_Position = vec4(0.0, 0.0, 0.0, 1.0);
+        return;
+    }
+    if (start.w < MinW) {
+        float t = (MinW - start.w) / (end.w - start.w);
+        start = vec4(mix(start.xyz, end.xyz, t), MinW);
+        startColor = mix(startColor, endColor, t);
+    } else if (end.w < MinW) {
+        float t = (MinW - end.w) / (start.w - end.w);
+        end = vec4(mix(end.xyz, start.xyz, t), MinW);
+        endColor = mix(endColor, startColor, t);
+    }
+
+    vec2 along = (end.xy * start.w - start.xy * end.w) * uViewport;
+    float len = length(along);
+    vec2 normal = len > 0.0 ? vec2(-along.y, along.x) / len : vec2(0.0);
+
+    vec2 corner = Corners[gl_VertexID];
+    vec4 position = corner.x < 0.5 ? start : end;
+    position.xy += corner.y * normal * uWidth / uViewport * position.w;
+    vColor = corner.x < 0.5 ? startColor : endColor;
+    gl_Position = position;
 }
 )GLSL";
 
@@ -44,6 +89,12 @@
     fragColor = vec4(vColor, uAlpha);
 }
 )GLSL";
+
+// Thickness of a segment on screen, measured across it.
+constexpr float LineWidthPixels = 1.5f;
+constexpr std::int32_t VerticesPerSegment = 2;
+// Two triangles a quad; must match the length of Corners in LineVertexText.
+constexpr GLsizei CornersPerSegment = 6;
 
 // vHeight runs from 0 at the foot to 1 at the top. The 520.0 must match the tallest y in
 // BeaconMesh, or the fade would end at the wrong height.
@@ -96,16 +147,20 @@
       m_vertexArray(GlVertexArray::Create()),
       m_buffer(GlBuffer::Create())
 {
-    // Six floats make a stride of 24 bytes, with the colour 12 bytes in. The vertex array
-    // remembers the buffer bound here, so Upload can reallocate its storage without repeating this
-    // setup.
-    constexpr auto stride = static_cast<GLsizei>(FloatsPerVertex * sizeof(float));
+    // A segment is two vertices of six floats, a stride of 48 bytes. Start position, start colour,
+    // end position and end colour lie 0, 12, 24 and 36 bytes in, and the divisor holds them still
+    // for all corners of one quad. The vertex array remembers the buffer bound here, so Upload can
+    // reallocate its storage without repeating this setup.
+    constexpr auto stride =
+        static_cast<GLsizei>(PathGraphLineDetail::VerticesPerSegment * FloatsPerVertex * sizeof(float));
     glBindVertexArray(m_vertexArray.Get());
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer.Get());
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+    for (GLuint location = 0; location < 4; ++location) {
+        const std::size_t offset = location * 3 * sizeof(float);
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+        glVertexAttribDivisor(location, 1);
+    }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -137,10 +192,18 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glLineWidth(1.5f);
+    // The width is in pixels of whatever target is bound, so the size comes from the viewport. The
+    // shader divides by it, hence the lower bound of 1.
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
     glUseProgram(m_program.Handle());
     glUniformMatrix4fv(m_program.Location("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniform3fv(m_program.Location("uBase"), 1, glm::value_ptr(base));
+    glUniform2f(m_program.Location("uViewport"), static_cast<float>(std::max(viewport[2], 1)),
+                static_cast<float>(std::max(viewport[3], 1)));
+    glUniform1f(m_program.Location("uWidth"), PathGraphLineDetail::LineWidthPixels);
+    // Rounds down, so an odd last vertex is not drawn.
+    const GLsizei segments = m_vertexCount / PathGraphLineDetail::VerticesPerSegment;
     glBindVertexArray(m_vertexArray.Get());
     // Faint through walls first, then the depth-tested pass brightens what nothing hides.
     glDisable(GL_DEPTH_TEST);
@@ -148,12 +211,12 @@
     // pass, whose lines would otherwise hide things drawn later.
     glDepthMask(GL_FALSE);
     glUniform1f(m_program.Location("uAlpha"), occludedAlpha);
-    glDrawArrays(GL_LINES, 0, m_vertexCount);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, PathGraphLineDetail::CornersPerSegment, segments);
     glEnable(GL_DEPTH_TEST);
     // Visible segments are blended twice: alphas of 0.25 and then 0.8 cover 1 - 0.75 * 0.2 = 0.85
     // of the background.
     glUniform1f(m_program.Location("uAlpha"), alpha);
-    glDrawArrays(GL_LINES, 0, m_vertexCount);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, PathGraphLineDetail::CornersPerSegment, segments);
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
